When a mesh save runs out of memory partway through the geometry, the buffer is left with counts that promise more vertices and indices than follow. Saving should secure room for the counts and geometry first, and fail before writing any of them otherwise.

SaveMesh writes vertexCount and indexCount, then each float and index with its own call. CStoreBuffer grows as values are appended, and a failed growth keeps what was already written. For a mesh with 8 vertices and 36 indices, if growth fails at the sixth vertex, the buffer keeps 8 bytes of counts and 60 bytes of vertices. Those counts then announce geometry that is not there. The function does return false, but only after it has left a misleading tail behind.

The size of this part is known before the first count is written, so I can ask the buffer for all of it at once with Grow, which leaves the buffer unchanged when it fails. ReadGeometry already computes the same sum to check a record against the remaining bytes. I prefer to move that sum into one helper that both directions use, because two copies of the layout arithmetic could drift apart. Cutting the buffer back to its old length after a failure would also remove the tail, but it would still go through the repeated growth first.

For the example mesh the geometry takes 96 + 144 + 12 = 252 bytes, so the save requests 260 bytes including the counts. If that request fails, neither count is written. The common record, the sector name and the two flag bytes still precede the request, so they stay in the buffer on failure, as they do today. Without hasMaterials the 12 surface bytes drop out and the request is 248. Grow takes an int, so the 64-bit sum has to be compared with INT32_MAX before the conversion: 200,000,000 vertices need 2.4 billion bytes, and that save now returns false before the counts. An empty mesh still requests the 8 bytes for its counts.

The order and content of a successful record do not change, and the load check gives the same result for the same counts. A test should save and reload a mesh with and without materials and compare the bytes. It could also set a vertexCount too large for an int-sized buffer and check that the save returns false with no counts appended.

@@ -29,6 +29,14 @@
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// Bytes the vertices, indices and surface bytes take in the record, without the two counts before
+// them. Summed in 64 bits so that huge counts cannot wrap round to a small size. With 8 vertices
+// and 36 indices it is 96 + 144 + 12 = 252 bytes.
+uint64_t GeometrySize(int v, int n, bool withMaterials)
+{
+    return uint64_t(v) * 12 + uint64_t(n) * 4 + (withMaterials ? uint64_t(n / 3) : 0);
 }
 } // namespace
 
@@ -126,9 +134,7 @@
     if (v < 0 || n < 0 || n % 3 != 0)
         return false;
     const int triangles = n / 3;
-    // Summed in 64 bits so that huge counts cannot wrap round to a small need. With 8 vertices and
-    // 36 indices it is 96 + 144 + 12 = 252 bytes.
-    const uint64_t need = uint64_t(v) * 12 + uint64_t(n) * 4 + (hasMaterials ? triangles : 0);
+    const uint64_t need = GeometrySize(v, n, hasMaterials != 0);
     if (need > uint64_t(buffer->GetRemaining()))
         return false;
     // Every index is checked in place before anything is made for the mesh.
@@ -238,8 +244,14 @@
 bool CSVWorldMesh::SaveMesh(CStoreBuffer* buffer)
 {
     if (!CWorldObject::Save(buffer) || !buffer->WriteString(sectorName) ||
-        !buffer->WriteByte(cameraCollision) || !buffer->WriteByte(blocking) ||
-        !buffer->WriteLong(vertexCount) || !buffer->WriteLong(indexCount))
+        !buffer->WriteByte(cameraCollision) || !buffer->WriteByte(blocking))
+        return false;
+    // Room for both counts (8 bytes) and the geometry is made at once, so the counts are not
+    // written when the geometry they announce cannot follow.
+    const uint64_t need = 8 + GeometrySize(vertexCount, indexCount, hasMaterials != 0);
+    if (need > uint64_t(INT32_MAX) || !buffer->Grow(int(need)))
+        return false;
+    if (!buffer->WriteLong(vertexCount) || !buffer->WriteLong(indexCount))
         return false;
     for (int i = 0; i < vertexCount * 3; ++i)
         if (!buffer->WriteFloat(vertices[i]))
